On a logarithmic colour legend, the only ticks are at powers of ten. A scale from 0.05 to 0.5 therefore shows a single tick, at 0.1, and a reader cannot judge the values between decades or see that the spacing is logarithmic. Please mark the intermediate multiples of each decade with shorter ticks that carry no label, and thin them out or drop them where the decades are short on the bar. The reported legend bounds must include these ticks. Labels, decade ticks and linear legends should stay as they are.

LegendTicks collects the values to mark in one vector and then turns each value into a LegendTick with a label. On a logarithmic scale, its loop starts at the first power of ten at or above scale.low and multiplies by ten until it passes scale.high. Only the decades reach the vector, so nothing between them is marked. On a linear scale the vector comes from NiceTicks, which already adapts the step to the bar.

This matters most for scales whose ends are not powers of ten. The uncertainty plot takes its low end from NiceFloor and its high end from NiceCeil, with at least a factor of ten between them, so 0.05 to 0.5 is an ordinary result. For that scale the loop yields only 0.1, which Position puts at about 0.30. The reader gets one labelled point, which gives neither the ends of the bar nor the ratio that a given distance along it stands for.

The usual convention for a logarithmic axis solves this: short ticks at 2 to 9 times each power of ten, without text. I considered labelling the multiples 2 and 5 instead. That would add text that can collide on a horizontal bar, where labels are centred under their ticks, and it could widen the label area that layouts reserve. Unlabelled ticks convey the spacing and leave the existing text alone.

The ticks must not merge into a solid strip when a decade occupies few pixels. The tightest pair is 9 and 10, which lie about 0.046 of a decade apart. At 60 pixels per decade that is roughly 2.7 pixels, just enough to separate lines one pixel wide. Below that I keep only 2 and 5, whose closest neighbours are 0.30 of a decade apart, or 6 pixels at 20 pixels per decade. Below 20 pixels I draw none. Both thresholds go through Scaled, as the other legend distances do, so they follow the text size.

A small helper, MinorDecadeValues, computes these values from the scale, the bar length and the text size. It starts at the power of ten at or below scale.low, because a scale starting at 0.05 needs 0.05 to 0.09, which are multiples of 0.01. It keeps only values inside the scale, with the same relative slack of 1e-9 that the decade loop uses at its upper end, so rounding does not lose a multiple that coincides with an end. If high is not above low, it returns nothing, which also avoids dividing by a zero logarithm.

In LegendTicks I append these values after the decades and remember how many values are labelled. Everything before that index keeps the full tick length and its label. Everything after it gets a length of 3 at text size 1, against 5 for a decade tick, and an empty text. The pixel position still comes from Position for both kinds, so a short tick sits where its value falls on the same scale as the decades. The labelled ticks keep their order, length and label origin.

DrawColourLegend and ColourLegendBounds both consume LegendTicks, so both have to recognise a tick without a label. The drawing function still draws the line but skips PutPlotText. The bounds function includes the line and skips the label box. I prefer an explicit skip to relying on a union with a zero-width rectangle, because the result should not depend on how the library treats empty rectangles.

With 0.05 to 0.5 on a 200-pixel bar at text size 1, the span is one decade, so a decade is about 200 pixels long. The present code gives one tick at 0.1. The new code keeps it and adds nine short ticks: 0.05 to 0.09 in steps of 0.01, and 0.2 to 0.5 in steps of 0.1. With 0.001 to 100 on the same bar, a decade takes 40 pixels, so the six labelled decades gain only the 2 and 5 multiples, ten short ticks in all. On an 80-pixel bar a decade takes 16 pixels, and the legend stays as it is today.

The bounds do not grow when a decade lies on the scale, because a short tick reaches less far than a decade tick and stays within the bar's length. The exception is a narrow scale such as 0.2 to 0.5, which contains no power of ten. Today it has no ticks at all and its bounds equal the bar. On a 200-pixel bar it gains four short ticks, and the bounds extend to include them. Callers that lay out around ColourLegendBounds then get the right rectangle.

A test can work through the public functions. It should check that a vertical 0.05 to 0.5 legend has text-coloured pixels beside the bar at the row for 0.2, and that they stop short of the decade tick's end. It should also check that a short bar with many decades shows nothing between them, that a 0.2 to 0.5 legend draws only within its bounds, and that a linear legend gains no extra ticks. The description in plot_axes.h, which gives decades on a logarithmic scale, still holds for the labelled values.

@@ -25,6 +25,8 @@
 constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
 constexpr double kLabelScale = 0.4;
 constexpr int kTickLength = 5;
+// The unlabelled ticks between the decades of a logarithmic legend.
+constexpr int kMinorTickLength = 3;
 // Sub-pixel drawing: coordinates carry this many fractional bits.
 constexpr int kShift = 4;
 
@@ -309,7 +311,8 @@
 
 namespace {
 
-// One tick of a colour legend: where it meets the bar, and its label's text and place.
+// One tick of a colour legend: where it meets the bar, and its label's text and place. A minor
+// tick, between the decades of a logarithmic scale, has an empty text and no label.
 struct LegendTick {
   cv::Point from, to;
   std::string text;
@@ -317,6 +320,26 @@
   cv::Size size;
   int baseline = 0;
 };
+
+// The values of a logarithmic scale's minor ticks on a bar `length` pixels long: 2 to 9 times each
+// power of ten, only 2 and 5 times where the decades are short, none where they are very short.
+std::vector<double> MinorDecadeValues(const ColourScale& scale, int length, double textSize) {
+  std::vector<double> values;
+  if (!(scale.high > scale.low)) return values;
+  const double decadePx = length / std::log10(scale.high / scale.low);
+  if (decadePx < Scaled(20, textSize)) return values;
+  // 9 and 10 lie 0.046 decades apart, which is 2.7 pixels when a decade takes 60.
+  const bool all = decadePx >= Scaled(60, textSize);
+  // Starts at the power of ten at or below low: a scale from 0.05 needs the multiples of 0.01.
+  for (double d = std::pow(10.0, std::floor(std::log10(scale.low) + 1e-9)); d <= scale.high * (1 + 1e-9); d *= 10.0) {
+    for (int m = 2; m <= 9; ++m) {
+      if (!all && m != 2 && m != 5) continue;
+      const double v = m * d;
+      if (v >= scale.low * (1 - 1e-9) && v <= scale.high * (1 + 1e-9)) values.push_back(v);
+    }
+  }
+  return values;
+}
 
 std::vector<LegendTick> LegendTicks(const cv::Rect& bar, const ColourScale& scale, const std::string& unit,
                                     int canvasWidth, double textSize) {
@@ -327,7 +350,8 @@
   const int tick = Scaled(kTickLength, textSize), gap = Scaled(3, textSize);
   std::vector<double> values;
   if (scale.logarithmic) {
-    // Log ticks fall on powers of ten: low 0.001 and high 10 give 0.001, 0.01, 0.1, 1 and 10.
+    // Labelled log ticks fall on powers of ten: low 0.001 and high 10 give 0.001, 0.01, 0.1, 1 and
+    // 10.
     for (double d = std::pow(10.0, std::ceil(std::log10(scale.low) - 1e-9)); d <= scale.high * (1 + 1e-9); d *= 10.0) {
       values.push_back(d);
     }
@@ -335,23 +359,32 @@
     // Places about one linear tick per 40 scaled pixels of bar, with at least two.
     values = NiceTicks(scale.low, scale.high, std::max(2, length / Scaled(40, textSize)));
   }
+  // The values from index `labelled` on are those of minor ticks.
+  const size_t labelled = values.size();
+  if (scale.logarithmic) {
+    const std::vector<double> minor = MinorDecadeValues(scale, length, textSize);
+    values.insert(values.end(), minor.begin(), minor.end());
+  }
   std::vector<LegendTick> ticks;
-  for (double v : values) {
+  for (size_t i = 0; i < values.size(); ++i) {
     LegendTick t;
-    const double at = scale.Position(v);
-    t.text = Label(v) + (unit.empty() ? "" : " " + unit);
-    t.size = PlotTextSize(t.text, labelScale, &t.baseline);
+    const double at = scale.Position(values[i]);
+    const int reach = i < labelled ? tick : Scaled(kMinorTickLength, textSize);
+    if (i < labelled) {
+      t.text = Label(values[i]) + (unit.empty() ? "" : " " + unit);
+      t.size = PlotTextSize(t.text, labelScale, &t.baseline);
+    }
     if (vertical) {
       // Position 0 lands on the bottom row of the bar and position 1 on its top row.
       const int y = bar.y + bar.height - 1 - int(std::lround(at * (bar.height - 1)));
       t.from = cv::Point(bar.x + bar.width, y);
-      t.to = cv::Point(bar.x + bar.width + tick, y);
+      t.to = cv::Point(bar.x + bar.width + reach, y);
       // Labels to the right of a vertical bar are centred on their tick's row.
       t.origin = cv::Point(bar.x + bar.width + tick + gap, y + t.size.height / 2);
     } else {
       const int x = bar.x + int(std::lround(at * (bar.width - 1)));
       t.from = cv::Point(x, bar.y + bar.height);
-      t.to = cv::Point(x, bar.y + bar.height + tick);
+      t.to = cv::Point(x, bar.y + bar.height + reach);
       // Labels of a horizontal bar are centred under their tick but kept inside the canvas width.
       const int left = std::clamp(x - t.size.width / 2, 0, std::max(0, canvasWidth - t.size.width));
       t.origin = cv::Point(left, bar.y + bar.height + tick + gap + t.size.height);
@@ -392,7 +425,7 @@
   cv::rectangle(canvas, bar, textColour, 1);
   for (const LegendTick& t : LegendTicks(bar, scale, unit, canvas.cols, text)) {
     cv::line(canvas, t.from, t.to, textColour);
-    PutPlotText(canvas, t.text, t.origin, kLabelScale * text, textColour);
+    if (!t.text.empty()) PutPlotText(canvas, t.text, t.origin, kLabelScale * text, textColour);
   }
 }
 
@@ -403,6 +436,8 @@
     // The +1 makes the rectangle include the tick's end pixel, since a Rect stops before its far
     // corner.
     bounds |= cv::Rect(t.from, t.to + cv::Point(1, 1));
+    // A minor tick has no label to make room for.
+    if (t.text.empty()) continue;
     // A label's box runs from the top of the text down past its baseline, matching where
     // DrawColourLegend draws it from the same LegendTicks.
     bounds |= cv::Rect(t.origin.x, t.origin.y - t.size.height, t.size.width, t.size.height + t.baseline);
